Signing in a player who is already signed in takes as long as a first sign-in: the callback waits the full response time from the settings, although the answer can only be yes. LocalPlayer::Authenticate is documented to answer such a player at once, on the next frame. Make it do so, so that a repeated login does not hold up the game. The callback must still arrive later on the main thread, not inside the call, and must still be dropped by a reset. The quicker yes may now overtake score answers still under way. First sign-ins and score reports keep their timing.

Every request goes through Answer(), and Answer() has a single delay: it hands GamesSettings::current().responseSeconds to engine::PendingCalls::After. Authenticate() wraps its whole body in that call before it looks at authenticated_. The member is read only when the answer finally runs, so a signed-in player has already waited the full time by then.

The declaration of Authenticate in LocalPlayer promises something else: a player already signed in is answered yes at once, on the next frame. The implementation gets the yes right, because ok is authenticated_ || !settings.signInFails, but it does not keep the promise about timing. The game's LogIn() calls Authenticate() without checking authenticated() first, so a repeated login is an ordinary case and not a misuse.

With responseSeconds at its default of 0.3, suppose a signed-in player calls Authenticate() again. Today the callback gets true at the first frame start at least 0.3 seconds later. After the change it gets true at the next frame start. With responseSeconds set to 2, the present wait grows to at least 2 seconds, while the new one is still a single frame.

The cause is that the delay is fixed inside Answer(), so I make it a parameter. The scheduling function becomes AnswerAfter(seconds, answer), and it keeps the installation of the reset hook and the generation check. Answer() remains as a thin wrapper that passes responseSeconds, which means ReportScore() needs no change at all. A second wrapper, AnswerNextFrame(), passes 0, and PendingCalls documents 0 or less as the next frame start.

Calling the callback directly inside Authenticate() would be shorter, but I reject it. Callers are told that the answer comes a moment later on the main thread, and a callback that runs before Authenticate() returns could surprise code that sets up its own state just after the call. Calling PendingCalls::After directly from Authenticate() would keep the answer asynchronous but would bypass the generation check. A GamesService::ResetForTests() between request and answer would then no longer drop the callback. Going through AnswerAfter() keeps both properties.

I could also keep one lambda for both cases and vary only the delay. I prefer a separate early branch, because a player who is signed in at the time of the request needs neither the settings nor the name. That branch captures only the callback and not this, so it adds no new dependency on the lifetime of the LocalPlayer. It can answer a plain true, because a reset, which signs the player out, also changes the generation and so drops the answer. It writes no log line, and that matches today: the signed-in message is written only when authenticated_ was false, and the refusal message only when ok is false.

The check of authenticated_ inside the delayed answer has to stay. Suppose the player is signed out and Authenticate() is called twice, at 0 and at 0.1 seconds, with a response time of 0.3. Both calls see authenticated_ as false and both take the normal wait. The first signs the player in at about 0.3 seconds. If signInFails is switched on before the second runs at about 0.4 seconds, the second must still answer true and keep the existing userName_, and it does so both today and afterwards. The comment there speaks of a player already signed in, so I reword it to describe this remaining case: an earlier request that succeeded while this one waited.

One consequence is visible to callers. If a score is reported and the signed-in player then calls Authenticate() in the same frame, today both answers wait the same time. With the change, the sign-in answer normally arrives before the score answer. I accept that, since the two requests are independent and the documented contract asks for the quick yes. Score reports keep responseSeconds, and their checks still run when their answer runs. A callback that calls Authenticate() again from within an answer does not run in a loop during one frame, because PendingCalls leaves a call added while others run for a later frame.

The comment at the top of the file also needs care. It says that callbacks run after a set delay, that both functions use Answer(), and that checks are made when the answer runs. Each of these statements becomes incomplete, so I extend them to cover the signed-in case.

A test should sign the player in, set a long responseSeconds, call Authenticate() again and confirm that the callback has not run when the call returns but has run with true after one frame. The same test with signInFails set should still give true. Another should call GamesService::ResetForTests() between the second request and the next frame and confirm that the callback stays silent. A last one should confirm that a signed-out player still waits the full response time.

@@ -1,8 +1,10 @@
 /*
- * Answers sign-in and score requests locally, through callbacks that run after a set delay.
- * Authenticate() and ReportScore() both wrap their work in Answer(), which schedules it and drops
- * it if a reset came in between. The signed-in player sits in the shared State, and accepted
- * scores go to ScoreStore. Checks are made when the answer runs, not when the request is made.
+ * Answers sign-in and score requests locally, through callbacks that run after a set delay, or at
+ * the next frame start when a player who is signed in already asks to sign in again.
+ * Authenticate() and ReportScore() both wrap their work in Answer() or AnswerNextFrame(), which
+ * schedule it and drop it if a reset came in between. The signed-in player sits in the shared
+ * State, and accepted scores go to ScoreStore. Checks are made when the answer runs, not when the
+ * request is made, except that a player found signed in at the request needs no further check.
  */
 #include "kits/games/GamesService.h"
 
@@ -27,8 +29,9 @@
     return s;
 }
 
-// Answers a moment later on the main thread, as a real service would.
-void Answer(std::function<void()> answer) {
+// Runs `answer` on the main thread, at the first frame start at least `seconds` of real time from
+// now, unless a reset comes first. Every answer goes through here, so that none outlives a reset.
+void AnswerAfter(double seconds, std::function<void()> answer) {
     State& s = state();
     if (!s.resetInstalled) {
         s.resetInstalled = true;
@@ -36,11 +39,23 @@
         // survives ResetForTests(), so the hook is added once.
         engine::AddEngineResetHook([] { GamesService::ResetForTests(); });
     }
-    engine::PendingCalls::After(GamesSettings::current().responseSeconds, [generation = s.generation, answer = std::move(answer)] {
+    engine::PendingCalls::After(seconds, [generation = s.generation, answer = std::move(answer)] {
         // A request made in generation 0 is dropped once a reset has made it 1; its callback is
         // then never called, not even with false.
         if (generation == state().generation) answer();
     });
+}
+
+// Answers a moment later on the main thread, as a real service would.
+void Answer(std::function<void()> answer) {
+    AnswerAfter(GamesSettings::current().responseSeconds, std::move(answer));
+}
+
+// Answers without the response time, for what is known without asking the service. It still
+// waits for the next frame start, so a callback never runs inside the request itself. Such an
+// answer can overtake slower ones that were asked before it.
+void AnswerNextFrame(std::function<void()> answer) {
+    AnswerAfter(0, std::move(answer));
 }
 
 bool ValidLeaderboard(const std::string& id) {
@@ -55,12 +70,22 @@
 }  // namespace
 
 void LocalPlayer::Authenticate(std::function<void(bool success)> callback) {
+    if (authenticated_) {
+        // The answer is yes whatever the settings say, and the name stays as it is. A reset,
+        // which signs the player out, also drops this answer, so the yes still holds when it
+        // runs.
+        AnswerNextFrame([callback = std::move(callback)] {
+            if (callback) callback(true);
+        });
+        return;
+    }
     // Captures a bare `this`, so the player must outlive the answer. The one from localUser()
     // does: it is static, and a reset assigns to it in place.
     Answer([this, callback = std::move(callback)] {
         const GamesSettings& settings = GamesSettings::current();
-        // A player already signed in gets yes even when signInFails is set, and keeps the name
-        // taken at the first sign-in.
+        // The player was signed out at the request, but an earlier request may have signed them
+        // in while this one waited. This one then gets yes even when signInFails is set, and the
+        // name taken at the first sign-in is kept.
         const bool ok = authenticated_ || !settings.signInFails;
         if (ok && !authenticated_) {
             authenticated_ = true;
